Once a new drawing colour is picked or chosen, the previous one is gone. Getting back to it means finding a pixel that still has it, or setting it again by hand in the dialog. The colour button should offer the colours used lately, newest first, and the main solid colours of the texture being edited, each with its swatch, so that one click makes it the drawing colour. A named application should keep the recent colours between sessions, and the user should be able to forget the older ones. Clicking the button itself must still open the colour dialog.

The panel holds exactly one drawing colour. When the painter reports a picked colour, the handler for `colorPicked` assigns it to `drawColor` and calls `applyColor`, which hands it to the painter and redraws the swatch. The assignment overwrites the previous colour, and neither the handler nor `applyColor` keeps it anywhere.

That hurts in ordinary drawing. Suppose the colour is black, I pick `#c83214`, and then I pick `#3264c8`. Today `drawColor` ends as `#3264c8`, and the other two colours exist only as pixels, if they were painted at all. To return to `#c83214` I need to find a clean pixel of it or type it into the dialog. A colour that has not been painted yet cannot even be picked.

The natural home for the remedy is the colour button, because that is where someone looks for colours. `colorButton` is a plain `QAction` whose `triggered` signal opens the dialog. If it carries a menu before it is added to the toolbar, Qt gives its tool button a separate arrow for that menu, while the main part still triggers the action. A caller that triggers `colorAction()` therefore still reaches `selectColor`, and the action's text stays the one that lookups by text expect.

I considered writing the recent colours into the custom slots of `QColorDialog` instead. That would need no menu, but it would overwrite colours the user may have stored there, and it would still cost a modal dialog for each switch. A row of swatches on a toolbar would be quicker to hit, but it takes permanent width. The menu costs only the width of its arrow.

The class declaration lives in a header that I want to leave alone, so the list needs an owner inside this source file. A small `QMenu` subclass, `ColorMenu`, in the anonymous namespace can hold it. It needs no signals of its own: it takes one callback that supplies the texture and one that receives the chosen colour. `applyColor` reaches it through `colorButton->menu()`, and the `static_cast` is sound because `setupToolBar` sets that menu and always makes it a `ColorMenu`.

`applyColor` is the right place to record a colour, because the pick handler ends there, the menu's callback will too, and the dialog's path probably does as well. With the example above, the list starts as black alone, since the constructor puts the initial colour in. After the two picks it reads `#3264c8`, `#c83214`, `#000000`. Choosing `#c83214` from the menu moves it to the front and puts `#3264c8` second, so choosing the second entry repeatedly alternates between two colours.

Recording compares `QRgb` values rather than `QColor` objects. `QColor` equality also looks at the colour model and at 16-bit components, so two colours that look the same could be listed twice. The list stops at ten entries and drops the oldest. A fully transparent colour is not recorded, because a stroke in it shows nothing and its entry would be an empty checker.

Recent colours alone do not help with a level painted last week, so the menu also lists the texture's main colours. It reads the first pixmap of `currentPixmaps`, which is the texture of the pair even while the mask is the target, and counts the fully opaque pixels by exact value. Translucent pixels are mostly soft edges and blends, and they would crowd out the colours somebody actually chose.

Ranking by count is not enough, because a shaded area has many neighbouring values. A colour is therefore left out when its red, green and blue each differ by less than 24 from one already listed. Take a texture with 90,000 pixels of `#2e8b57`, 40,000 of `#30905a` and 20,000 of `#8b4513`. The second differs from the first by 2, 5 and 3, so the menu shows `#2e8b57` and `#8b4513`. Each entry is a value that really occurs in the texture, not an average, so painting with it matches.

The entries are built on `aboutToShow`, not whenever a colour or a pixel changes. The count visits up to 400 by 400 pixels, which is fine when a menu opens but wasteful after each stroke. It also avoids a trap: choosing an entry leads back into `remember`, and rebuilding there would delete the action whose `triggered` signal is still being delivered. `remember` only changes the list and, in a named application, saves it, and the next opening shows the result.

Each entry needs a swatch, and `showSwatch` already knows how to draw a colour over a checker. I move that drawing into `paintSwatch`, which takes the pixmap and the colour, and let `showSwatch` call it with `painterWidget->strokeColor()`. The operations and their order are the same, so the button's icon does not change. The label gives the hex value, plus the opacity when the colour is translucent: alpha 128 on pure red reads `#ff0000, 50 %`. The percentage is held between 1 and 99, so alpha 254 does not claim to be 100 %.

Keeping the list between sessions follows the rule that the brush and the mirror state already obey: only a program with an organization name writes settings. `remembersBrush` now answers for colours as well, so its name becomes misleading, and I rename it to `remembersChoices` at its uses. The colours go under a key of their own as `#aarrggbb` strings, so what the brush and the mirror store is untouched. Values that are no colour, are fully transparent or repeat are passed over on loading, since a settings file can be edited by hand.

Because the list now outlives the session, the user needs a way to empty it. The last entry forgets everything but the newest colour, and it is disabled when there is only one. Keeping the newest means the heading always has something under it. Two smaller effects are acceptable: a colour may appear in both parts of the menu, and at startup the initial black goes to the front of the loaded list, which can push out the oldest of ten.

A test should emit `aboutToShow` on the menu of `colorAction()` and read its entries. It should check the order after several picks, that a repeated colour is listed once, that an eleventh colour drops the oldest, and that triggering an entry changes both `color()` and the painter's colour. A texture with two close greens and a brown should give two entries. With an organization name and a settings folder of its own, a second panel should list the first one's colours. I still have to check the column's layout with the slightly wider colour button, though the first toolbar probably has room.

@@ -4,8 +4,9 @@
  * the graftal being edited. Choosing a graftal or level emits pixmapSelected for the painter. When
  * the painter reports pixmapChanged, the edited level is written back into the graftal and
  * graftalPixmapChanged is emitted. setupToolBar creates the painter and every bar and box, so the
- * other methods need it to have run first. Brush, presets and mirror go to QSettings only when the
- * application has an organization name.
+ * other methods need it to have run first. The colour button's menu offers the colours used lately
+ * and the main colours of the edited texture. Brush, presets, mirror and recent colours go to
+ * QSettings only when the application has an organization name.
  */
 #include "TextureManager.h"
 
@@ -31,6 +32,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 TextureManager::TextureManager(QWidget *parent)
     : QWidget(parent), logger(std::make_unique<Logger>(QStringLiteral("app.ui.texturemanager")))
@@ -62,9 +66,9 @@
     return action;
 }
 
-// The brush is remembered only by a program that names itself: the application does; a test
-// that wants it sets a name and a settings folder of its own.
-bool remembersBrush()
+// The brush, the mirror state and the recent colours are remembered only by a program that names
+// itself: the application does; a test that wants it sets a name and a settings folder of its own.
+bool remembersChoices()
 {
     return !QCoreApplication::organizationName().isEmpty();
 }
@@ -83,6 +87,193 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// How many colours the colour button's menu lists from each of its two sources.
+constexpr int MaxRecentColors = 10;
+constexpr int MaxTextureColors = 8;
+// Two texture colours are listed as one when their red, green and blue each differ by less.
+constexpr int AlikeColorStep = 24;
+
+QString recentColorsKey()
+{
+    return QStringLiteral("painter/recentColors");
+}
+
+// The remembered colours, the newest first.
+QList<QRgb> loadRecentColors()
+{
+    QList<QRgb> colors;
+    QSettings settings;
+    const QStringList names = settings.value(recentColorsKey()).toStringList();
+    for (const QString &name : names) {
+        const QColor color(name);
+        // Settings can be edited by hand: what is no colour, is fully transparent or stands there
+        // twice is passed over.
+        if (!color.isValid() || color.alpha() == 0 || colors.contains(color.rgba()))
+            continue;
+        colors.append(color.rgba());
+        if (colors.size() == MaxRecentColors)
+            break;
+    }
+    return colors;
+}
+
+void saveRecentColors(const QList<QRgb> &colors)
+{
+    QStringList names;
+    for (QRgb color : colors)
+        names.append(QColor::fromRgba(color).name(QColor::HexArgb));
+    QSettings settings;
+    settings.setValue(recentColorsKey(), names);
+}
+
+// Fills `target` with the colour over a checker, which shows through a translucent colour as the
+// image would.
+void paintSwatch(QPixmap &target, const QColor &color)
+{
+    target.fill(Qt::white);
+    QPainter p(&target);
+    // Grey squares of 4 pixels: even rows start at x = 0 and odd rows at x = 4, each 8 pixels
+    // apart.
+    for (int y = 0; y < target.height(); y += 4)
+        for (int x = (y / 4 % 2) * 4; x < target.width(); x += 8)
+            p.fillRect(x, y, 4, 4, QColor(190, 190, 190));
+    p.fillRect(target.rect(), color);
+}
+
+// "#rrggbb", and the opacity of a colour that is not solid.
+QString colorLabel(QRgb color)
+{
+    const QString name = QColor(color).name();
+    if (qAlpha(color) == 255)
+        return name;
+    // An almost solid colour does not claim 100 %, nor an almost transparent one 0 %.
+    const int percent = qBound(1, qRound(qAlpha(color) * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2 %").arg(name).arg(percent);
+}
+
+bool alikeColors(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < AlikeColorStep
+           && std::abs(qGreen(a) - qGreen(b)) < AlikeColorStep
+           && std::abs(qBlue(a) - qBlue(b)) < AlikeColorStep;
+}
+
+// The solid colours that cover most of the texture, the most frequent first. Translucent pixels
+// are mostly soft edges and blends, so they do not count.
+QList<QRgb> mainColors(const QImage &texture)
+{
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) == 255)
+                ++counts[line[x]];
+    }
+    QList<std::pair<int, QRgb>> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplace_back(it.value(), it.key());
+    // Equal counts are ordered by the colour's value, so the same texture gives the same list.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+    QList<QRgb> found;
+    for (const auto &entry : std::as_const(ranked)) {
+        if (found.size() == MaxTextureColors)
+            break;
+        const QRgb color = entry.second;
+        // The shades of one painted area would otherwise fill the whole list.
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [color](QRgb other) { return alikeColors(color, other); }))
+            found.append(color);
+    }
+    return found;
+}
+
+// The colour button's menu: the colours used lately and the main colours of the edited texture.
+class ColorMenu : public QMenu
+{
+public:
+    // `textureSource` gives the texture when the menu opens; `onChosen` takes the chosen colour.
+    ColorMenu(QWidget *parent, const QColor &initial, std::function<QImage()> textureSource,
+              std::function<void(const QColor &)> onChosen)
+        : QMenu(parent), texture(std::move(textureSource)), choose(std::move(onChosen))
+    {
+        if (remembersChoices())
+            recent = loadRecentColors();
+        putFirst(initial.rgba());
+        // The entries are made when the menu opens, so none is deleted while it is being
+        // triggered, and the texture's pixels are only counted when somebody looks.
+        connect(this, &QMenu::aboutToShow, this, [this] { listColors(); });
+    }
+
+    // Makes `color` the newest of the recent colours.
+    void remember(const QColor &color)
+    {
+        // A fully transparent colour paints nothing worth coming back to.
+        if (color.alpha() == 0)
+            return;
+        putFirst(color.rgba());
+        save();
+    }
+
+private:
+    void putFirst(QRgb color)
+    {
+        recent.removeAll(color);
+        recent.prepend(color);
+        if (recent.size() > MaxRecentColors)
+            recent.resize(MaxRecentColors);
+    }
+
+    void save() const
+    {
+        if (remembersChoices())
+            saveRecentColors(recent);
+    }
+
+    void listColors()
+    {
+        clear();
+        addHeading(QStringLiteral("Recent colours"));
+        for (QRgb color : std::as_const(recent))
+            addColor(color);
+        const QList<QRgb> ofTexture = mainColors(texture());
+        if (!ofTexture.isEmpty()) {
+            addSeparator();
+            addHeading(QStringLiteral("Colours of the texture"));
+            for (QRgb color : ofTexture)
+                addColor(color);
+        }
+        addSeparator();
+        QAction *forget = addAction(QStringLiteral("Forget recent colours"));
+        // The newest colour stays, so there is nothing to forget while it is alone.
+        forget->setEnabled(recent.size() > 1);
+        connect(forget, &QAction::triggered, this, [this] {
+            recent.resize(1);
+            save();
+        });
+    }
+
+    // A disabled entry, because some styles do not show the text of a menu section.
+    void addHeading(const QString &text) { addAction(text)->setEnabled(false); }
+
+    void addColor(QRgb color)
+    {
+        QPixmap picture(16, 16);
+        paintSwatch(picture, QColor::fromRgba(color));
+        QAction *entry = addAction(QIcon(picture), colorLabel(color));
+        // The swatch is the point of the entry, also where menus leave icons out.
+        entry->setIconVisibleInMenu(true);
+        connect(entry, &QAction::triggered, this,
+                [this, color] { choose(QColor::fromRgba(color)); });
+    }
+
+    QList<QRgb> recent; // the newest first
+    std::function<QImage()> texture;
+    std::function<void(const QColor &)> choose;
+};
 } // namespace
 
 void TextureManager::setupToolBar()
@@ -99,6 +290,18 @@
 
     colorButton = new QAction(QIcon(swatch), QStringLiteral("Select a color"), bar);
     connect(colorButton, &QAction::triggered, this, &TextureManager::selectColor);
+    // The menu is set before the action joins the bar: its button then gets an arrow for the menu,
+    // and a click on the button itself still opens the dialog.
+    colorButton->setMenu(new ColorMenu(
+        bar, drawColor,
+        [this] {
+            return painterWidget->hasPixmaps() ? painterWidget->currentPixmaps().first.toImage()
+                                               : QImage();
+        },
+        [this](const QColor &chosen) {
+            drawColor = chosen;
+            applyColor();
+        }));
 
     auto *mouseTools = new QActionGroup(bar);
     mouseTools->setExclusive(true);
@@ -187,7 +390,8 @@
 
     connect(this, &TextureManager::pixmapSelected, painterWidget, &GraftalPainter::pixmapSelected);
     connect(painterWidget, &GraftalPainter::pixmapChanged, this, &TextureManager::pixmapChanged);
-    // A colour picked in the painter becomes the drawing colour, and the swatch follows it.
+    // A colour picked in the painter becomes the drawing colour; the swatch and the recent colours
+    // follow it.
     connect(painterWidget, &GraftalPainter::colorPicked, this, [this](const QColor &picked) {
         drawColor = picked;
         applyColor();
@@ -293,14 +497,14 @@
     connect(mirrorButton, &QAction::toggled, this, [this](bool on) {
         painterWidget->setMirror(on);
         // The mirror state is saved only by a named application, like the brush.
-        if (remembersBrush()) {
+        if (remembersChoices()) {
             QSettings settings;
             brushmirror::save(settings, on);
         }
     });
 
     // Without settings, the shipped presets are listed and the painter keeps the brush it has.
-    if (!remembersBrush()) {
+    if (!remembersChoices()) {
         presets = brushpresets::shipped();
         brushChoices->listPresets(presets);
         return;
@@ -332,7 +536,7 @@
     // actually uses.
     const BrushSettings b = painterWidget->brush();
     brushChoices->showBrush(b);
-    if (remembersBrush()) {
+    if (remembersChoices()) {
         QSettings settings;
         b.save(settings);
     }
@@ -341,7 +545,7 @@
 void TextureManager::saveBrushPreset(const QString &name)
 {
     const BrushSettings b = painterWidget->brush();
-    if (remembersBrush()) {
+    if (remembersChoices()) {
         QSettings settings;
         brushpresets::save(settings, name, b);
         // The list is reloaded from the settings, so it shows what brushpresets::save stored.
@@ -421,24 +625,15 @@
 void TextureManager::applyColor()
 {
     painterWidget->setColor(drawColor);
+    // setupToolBar gave the colour button this menu, and nothing replaces it.
+    static_cast<ColorMenu *>(colorButton->menu())->remember(drawColor);
     showSwatch();
 }
 
 void TextureManager::showSwatch()
 {
     // What a stroke paints, over a checker where it lets the image show through.
-    swatch.fill(Qt::white);
-    {
-        QPainter p(&swatch);
-        // Grey squares of 4 pixels: even rows start at x = 0 and odd rows at x = 4, each 8 pixels
-        // apart.
-        for (int y = 0; y < swatch.height(); y += 4)
-            for (int x = (y / 4 % 2) * 4; x < swatch.width(); x += 8)
-                p.fillRect(x, y, 4, 4, QColor(190, 190, 190));
-        // A translucent stroke colour lets the checker show through, as the stroke would let the
-        // image through.
-        p.fillRect(swatch.rect(), painterWidget->strokeColor());
-    }
+    paintSwatch(swatch, painterWidget->strokeColor());
     colorButton->setIcon(QIcon(swatch));
 }
 
